The English window pictures are painted at the same places as the Chinese ones, and nothing shows how much room is left for a longer wording. Let whoever runs the artwork maker set GLINT_ART_STRETCH to a percentage from 1 to 100, so that the English texts come out that much longer. Tight places then show before anyone settles new words. Without the setting, the texts must stay as they are.

The English set is a list of fixed literals, ending with the two `footer` lines and `return t;`. The same painters draw it at the same places as the Chinese set, so a wording has to fit room that was measured for other words. Today the only way to learn how much slack a place has is to type a longer literal, rebuild and look, one field at a time. An option that lengthens the whole English set at once answers that question in a single run.

I want the setting to be read inside `ArtTexts::english()` itself. The artwork writer and the maker's `main.cpp` each call that function with no arguments, so both get the same lengthened words and neither call has to change. A parameter would have to be declared in the header and passed by both callers. An environment variable suits a check that is run by hand now and then, and `qEnvironmentVariableIntValue` already gives 0 when the variable is unset or is not an integer. Chinese texts stay out of it, because the question is about the room for English words.

For the filler I repeat the beginning of the text instead of adding a row of some padding character. The added part then has ordinary letter widths and needs no glyph that the text does not already use. This also gives a natural upper limit: at 100 percent the text is repeated once in full, so I bound the value to the range 0 to 100. The added length is rounded up, because with plain integer division a short word would not grow at all at a small percentage. `folder` must not be touched, since it is a path and not a word in the picture; a lengthened `folder` would send the pictures to the wrong place.

Take the footer line "Questions? Click the question mark at the top right for help", which has 60 characters. At present it is always returned as it stands. With GLINT_ART_STRETCH=30 the added length is (60 * 30 + 99) / 100, which is 18, so the line ends in "for helpQuestions? Click t" and has 78 characters. A four-character text gains two characters at the same setting. With the variable unset, or set to "abc" or -5, the percentage is 0 and the set comes back unchanged. A value of 250 acts as 100.

A stretched run still writes to the usual English folder, so it should go to a scratch output folder; the comment on the helper has to say so. How each painter treats a text that is too wide, whether it clips, wraps or overruns, still has to be checked by looking at the pictures. A test should pin down that the set is unchanged without the variable, that 30 gives the 78-character footer line, that 250 equals 100, and that `folder` stays the same in every case. It should also confirm that `ArtTexts::chinese()` ignores the variable.

@@ -5,7 +5,31 @@
  */
 #include "art_texts.h"
 
+#include <QtGlobal>
+
 namespace glint::assets {
+
+namespace {
+
+// Makes every word of the set longer by percent (1 to 100), to show how much room the painters'
+// places leave for a longer wording. Each text is followed by its own beginning, so the added part
+// has ordinary letter widths and needs no further glyphs. folder is a path and stays as it is, so
+// a stretched run belongs in a scratch artwork folder.
+void stretch(ArtTexts &t, int percent) {
+    const auto grow = [percent](QString &text) {
+        // Rounded up, so that the shortest word grows too.
+        const auto extra = (text.size() * percent + 99) / 100;
+        text += text.left(extra);
+    };
+    for (QString *text : {&t.title, &t.tagline, &t.productName, &t.heading, &t.previewNote,
+                          &t.previewCaption, &t.newProduction, &t.help})
+        grow(*text);
+    for (auto *steps : {&t.ordinals, &t.captions, &t.titles, &t.hints})
+        for (QString &text : *steps) grow(text);
+    for (QString &text : t.footer) grow(text);
+}
+
+}  // namespace
 
 ArtTexts ArtTexts::chinese() {
     // A default-constructed ArtTexts has every string empty, and folder is never set here. The
@@ -68,6 +92,10 @@
         QStringLiteral("Your screensavers go into the folder “制作好的屏幕程序” beside this "
                        "program"),
         QStringLiteral("Questions? Click the question mark at the top right for help")};
+    // For trying out the layout only: GLINT_ART_STRETCH=30 makes the words 30 percent longer.
+    // Unset, or not a whole number, it counts as 0 and the words stay as written above.
+    const int percent = qBound(0, qEnvironmentVariableIntValue("GLINT_ART_STRETCH"), 100);
+    if (percent > 0) stretch(t, percent);
     return t;
 }
 
